The dispatch tests are meant to show that the photo library is closed again before dispatch returns. The check is too weak when a test runs dispatch more than once. Once any run has closed its library, the expectation holds for the rest of the test, so a later run that leaves its library open still passes. I want each run checked on its own, so that a library left open fails the test, and the failure should say which arguments were used. Closing the library in time is part of what dispatch promises, so the tests should really cover it.

The fixture records closing in a single `bool closed`, which the destructor of `BorrowedLibrary` sets to true. The comment on that member already admits the limit: nothing sets it back to false, so after several runs it shows that at least one library was closed, not that the last one was. `opened`, in contrast, is a count that goes up in the factory. The two members therefore describe the same life cycle with different precision, and `EXPECT_TRUE(closed)` next to `EXPECT_EQ(opened, 2)` claims less than it seems to.

This matters because `dispatch` promises that the library is closed again, its handler threads finished, before it returns. The test with a single run, where `opened` is 1, does check that for its own command. The tests that expect `opened` to be 2 only check it for one of their runs. In the list test there is also a run after `library.status = 0`, and nothing about opening or closing is checked after it.

Suppose the export path kept its library in a static `std::unique_ptr` that is replaced on the next call. After the first run `opened` is 1 and `closed` is false, but nobody looks at that moment. The second run opens another library and destroys the first one, so `opened` is 2 and `closed` is true. Both present expectations hold, although neither run closed its library before returning. With a count of closed libraries the first run gives 1 opened and 0 closed, and a comparison at that point fails at once. Even at the end the values are 2 and 1, so the final expectation fails as well.

The smallest alternative is to keep the `bool` and set it to false at the start of each run. That makes it describe the latest run, but each test must then remember to look at it after each call, and a run that opened two libraries and closed one would still look correct. A count closes both gaps and matches how `opened` works. So `closed` becomes an `int`, `BorrowedLibrary` takes an `int&`, and its destructor increments it. The lifetime rule in the constructor's comment stays the same, except that it now speaks of a counter instead of a flag.

The comparison belongs in the two-argument `run`, because the one-argument overload forwards to it and so both forms go through the same check. I keep the result of `dispatch` in a local, expect `closed` to equal `opened`, and then return the status. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the function returns `int` and a fatal assertion needs a `void` function. It also lets the caller go on to check the exit status. The failure message prints the arguments with `::testing::PrintToString`, because the assertion's own line number is the same for all callers.

Runs that end in a usage error need no exception. The factory is not called when dispatch rejects the arguments before asking for a library, so both counts keep their values and still agree. On a fresh fixture that means 0 and 0. The counts add up over a test, but since equality is demanded after each run, a mismatch shows up in the run that causes it. The same missing close may then be reported again by later runs, which is harmless.

Equality alone would also hold if no library were opened, so the tests should still state concrete numbers. The single-run test expects `closed` to be 1, and the places that expect 2 opened libraries now expect 2 closed ones. After the third list run I pin both counts to 3. That run has to open a library, because its message reports the status notDetermined that the fake was just given.

None of this asks anything new of `dispatch`. A library that is destroyed before each return gives equal counts in every case above, so the sharper checks should hold for the program as it stands. The forwarding methods of the wrapper are not affected, because they only use `library_`.

@@ -18,14 +18,14 @@
 using Lines = std::vector<std::string>;
 const std::string kUsage(kUsageText);
 
-// Hands the test's fake to dispatch and notes when dispatch lets go of it.
+// Hands the test's fake to dispatch and counts each time dispatch lets go of it.
 class BorrowedLibrary : public photos::PhotoLibrary {
  public:
-  // Keeps references only, so the fake and the flag must outlive the wrapper; in these tests both
-  // are members of the fixture.
-  BorrowedLibrary(testing::FakePhotoLibrary& library, bool& closed)
+  // Keeps references only, so the fake and the counter must outlive the wrapper; in these tests
+  // both are members of the fixture.
+  BorrowedLibrary(testing::FakePhotoLibrary& library, int& closed)
       : library_(library), closed_(closed) {}
-  ~BorrowedLibrary() override { closed_ = true; }
+  ~BorrowedLibrary() override { ++closed_; }
   photos::AuthorizationStatus authorizationStatus(photos::AccessLevel level) override {
     return library_.authorizationStatus(level);
   }
@@ -49,7 +49,7 @@
 
  private:
   testing::FakePhotoLibrary& library_;
-  bool& closed_;
+  int& closed_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -58,18 +58,23 @@
   // The count goes up inside the factory, so opened stays 0 when dispatch rejects the arguments
   // before asking for a library.
   int run(const Lines& args, OutputChannels& sink) {
-    return dispatch(args, sink, [this]() -> std::unique_ptr<photos::PhotoLibrary> {
-      ++opened;
-      return std::make_unique<BorrowedLibrary>(library, closed);
-    });
+    const int exitStatus =
+        dispatch(args, sink, [this]() -> std::unique_ptr<photos::PhotoLibrary> {
+          ++opened;
+          return std::make_unique<BorrowedLibrary>(library, closed);
+        });
+    // Dispatch closes what it opened before it returns, so the counts have to agree after each
+    // run, not just at the end of a test. Rejected arguments leave both as they were.
+    EXPECT_EQ(closed, opened) << "after running " << ::testing::PrintToString(args);
+    return exitStatus;
   }
 
   testing::FakePhotoLibrary library;
   testing::CapturedOutput out;
+  // Both counts add up over all the runs of a test: the libraries dispatch asked for, and those
+  // it has destroyed again.
   int opened = 0;
-  // Nothing sets this back to false, so after several runs it shows that at least one library was
-  // closed, not that the last one was.
-  bool closed = false;
+  int closed = 0;
 };
 
 struct UsageCase {
@@ -125,7 +130,7 @@
   EXPECT_TRUE(out.stderrLines().empty());
   EXPECT_EQ(library.authorizationRequests, 1);
   EXPECT_EQ(opened, 1);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DispatchTest, ListPassesTheSinceInstantAndReturnsTheListStatus) {
@@ -142,7 +147,7 @@
   // The captured output spans both runs, so this is their total.
   EXPECT_EQ(out.stdoutLines().size(), 1u);
   EXPECT_EQ(opened, 2);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 2);
 
   library.status = 0;
   EXPECT_EQ(run({"list"}), 3);
@@ -150,6 +155,9 @@
             Lines{"Photos library access not authorized (status: notDetermined)"});
   // Covers all three runs: list reports missing access but does not ask for it.
   EXPECT_EQ(library.authorizationRequests, 0);
+  // The library is opened to read its status, and closed again although list stops there.
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(closed, 3);
 }
 
 TEST_F(DispatchTest, ExportWithTwoOrMoreOperandsRunsTheCommand) {
@@ -164,7 +172,7 @@
               Lines{"Photos library access not authorized (status: restricted)"});
   }
   EXPECT_EQ(opened, 2);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
